When the generator self-check finds a fault, its text is less useful than it should be. A wrong double from the combined SFMT is reported only as "double", with neither value. A wrong word hides whether the double is right as well, and nothing says which word was wrong. On 32-bit x87 builds the double may even be called wrong when it is correct. A fault should say which output differs, what came and what was wanted, and the combined check should judge words and double separately. A check that passes must still report no fault.

The self-check exists for the day a generator goes wrong on some processor, and its promise is that each check returns an empty string or what it got instead. `hex_mismatch` keeps that promise for a word, because it prints both the value received and the value wanted. `sfmt_combined` breaks it for the double: the last line compares `SFMTgenRandomD()` with 0.7559946626314129 and, on a mismatch, returns the bare text "double". The value that was drawn is thrown away, so the reader cannot tell a stream of zeros from a difference in the last bit.

The same function has a second weakness. It seeds twice, first with seed 1 for four words and then with seed 0 for the double, but it returns as soon as the words show a fault. If one word is wrong, the second seeding never happens and the double is not examined. These are separate outputs from separate seedings, so the first result gives no reason to skip the second, and knowing both helps to narrow down the cause.

The comparison itself is also fragile. Where a 32-bit build evaluates floating-point expressions on the x87 unit, the language allows a literal to carry more precision than its type. Some compilers, in their strict standard modes, do keep 0.7559946626314129 in extended precision. The drawn value is an exact double, a multiple of 2^-52, so it would then almost certainly differ from the longer constant, and a correct generator would be reported as broken. The library is offered for 32-bit x86 too, so this build matters.

The cure for that is to give the expected value the type `double` before comparing. When the literal is passed to a `double` parameter and the drawn value is stored in a `double` variable, both conversions discard any excess precision. I keep the exact `==` rather than a tolerance. The existing comment says the same seed must give the same bits, and a tolerance would accept precisely the small conversion error that this check should catch.

So I write `first_double` as the counterpart of `first_words`: it takes the generator function and the wanted value, draws once, and returns either an empty string or both numbers. I print with `%.17g`, since seventeen significant digits are enough to tell any two different doubles apart. With the default six digits, a fault in the last bit would show two identical numbers. A NaN compares unequal to everything, so it too ends up as a fault with its value printed.

For words, the missing piece is the position. `first_words` knows the index `i` when it stops, but it passes only the two values on. I rename the helper to `word_mismatch` and give it that index. I count from 0, because the library's header describes the streams with n from 0 and because the number then matches the index in the `want` table. Stopping at the first wrong word remains sensible, since once a stream has gone wrong the words after it are usually wrong as well.

Take a combined SFMT whose first three words are right and whose fourth comes out as zero. The present text is "0x00000000, want 0x86A3B835", and the double is not looked at. With the new lines the text is "word 3: 0x00000000, want 0x86A3B835" when the double is right. Now suppose instead that the words are right and the double comes out as 0.0. Today the whole fault is "double", while the new text starts "double: 0, want 0.75599466263141" and goes on to the seventeenth digit.

If both are wrong, `both_faults` joins the two texts with a semicolon. The word text already contains a comma between the value and "want", so a semicolon makes the boundary between the faults clear. If either text is empty, plain concatenation returns the other one, and two empty texts give an empty string. That last case is the one that matters for a healthy library, because an empty string is what a check returns for success.

Always running the second seeding has one side effect: after a word fault, the generator is left in the stream of seed 0 instead of the stream of seed 1. The array check seeds the generator before it reads, so it is not disturbed, and the instances are documented as reseeded by the self-check. The second seeding must still come directly before the double, otherwise the double would be drawn from the words that follow the first four.

A few comments have to follow. The one on `Check` should say what a fault now contains, and the file's opening comment can say the same briefly. The Mersenne comment deserves a note as well, because its table starts at output 37 of MT19937. A fault at word 0 there means output 37, and a reader comparing with a reference generator would otherwise look in the wrong place. The buffers stay ample: a word fault needs at most 46 characters including the terminator, even for the longest `int`, and two numbers in `%.17g` form fit well within 80.

The tool prints the self-check line as text, and its success wording does not depend on anything I touch. A test with the real library can only pin down that every check still passes, ideally in a 32-bit x87 build under a strict standard mode as well. The fault texts would need stub generators: one wrong word with a right double, the reverse, both wrong, and a double that differs only in its last bit. For each, the test should compare the whole text, including the index and the semicolon.

@@ -3,7 +3,8 @@
  * checks the random generators against stored outputs. Each check seeds a generator with fixed
  * values and reads its first results, so seeding must come directly before reading. The generators
  * live in the library and are shared, so the checks run one after another and leave them in the
- * state of the last one.
+ * state of the last one. A check that fails says which output is wrong, what it is and what it must
+ * be.
  */
 #include "tools/info_random.h"
 
@@ -29,15 +30,19 @@
 namespace {
 
 // A check seeds one generator and compares its first outputs with the
-// values it must give; it returns "" or what it got instead.
+// values it must give; it returns "" or, for each seeding that went wrong,
+// the first output that differs: what it got and what it wanted.
 struct Check {
     const char *name;
     std::string (*run)();
 };
 
-std::string hex_mismatch(uint32_t got, uint32_t want) {
-    char text[48];
-    std::snprintf(text, sizeof text, "0x%08X, want 0x%08X", unsigned(got), unsigned(want));
+// index counts the words from 0 after the seeding, as korvan.h counts them and as the tables of
+// wanted words are indexed.
+std::string word_mismatch(int index, uint32_t got, uint32_t want) {
+    char text[64];
+    std::snprintf(text, sizeof text, "word %d: 0x%08X, want 0x%08X", index, unsigned(got),
+                  unsigned(want));
     return text;
 }
 
@@ -46,7 +51,7 @@
 std::string first_words(uint32_t (*next)(), const uint32_t *want, int n) {
     for (int i = 0; i < n; ++i) {
         const uint32_t got = next();
-        if (got != want[i]) return hex_mismatch(got, want[i]);
+        if (got != want[i]) return word_mismatch(i, got, want[i]);
     }
     return "";
 }
@@ -58,15 +63,36 @@
     return first_words(SFMTgenBRandomD, want, 5);
 }
 
+// Draws one double, so here too the caller seeds the generator just before. The exact comparison
+// is meant: the same seed must give the same bits.
+//
+// The wanted value comes in as a double parameter, not as a literal in the comparison: where a
+// 32-bit build computes on the x87 unit, a literal may keep more bits than a double holds, and
+// the right output would then compare unequal to it.
+std::string first_double(double (*next)(), double want) {
+    const double got = next();
+    if (got == want) return "";
+    // 17 significant digits tell any two doubles apart, also when only the last bit differs.
+    char text[80];
+    std::snprintf(text, sizeof text, "double: %.17g, want %.17g", got, want);
+    return text;
+}
+
+// The faults of a check that seeds twice, in one text; either or both may be "".
+std::string both_faults(const std::string &first, const std::string &second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "; " + second;
+}
+
 std::string sfmt_combined() {
     static const uint32_t want[] = {0x7E594865u, 0x04BAEA83u, 0xFCF81834u, 0x86A3B835u};
     SFMTgenRandomInitD(1, 1);
-    std::string fault = first_words(SFMTgenBRandomD, want, 4);
-    if (!fault.empty()) return fault;
+    const std::string word_fault = first_words(SFMTgenBRandomD, want, 4);
     // Seeds again so that the double is the first output of a fresh stream, not the fifth of the
-    // one above. The exact comparison is meant: the same seed must give the same bits.
+    // one above. It is drawn even after a wrong word, so that one fault does not hide the other.
     SFMTgenRandomInitD(0, 1);
-    return SFMTgenRandomD() == 0.7559946626314129 ? "" : "double";
+    const std::string double_fault = first_double(SFMTgenRandomD, 0.7559946626314129);
+    return both_faults(word_fault, double_fault);
 }
 
 std::string sfmt_array() {
@@ -77,7 +103,7 @@
 }
 
 std::string mersenne() {
-    // MT19937 seeded with 0, from its output 37 on.
+    // MT19937 seeded with 0, from its output 37 on: word n of a fault is MT19937 output n + 37.
     static const uint32_t want[] = {602801999u, 3736673711u, 3736996288u};
     MersenneRandomInitD(0);
     return first_words(MersenneBRandomD, want, 3);
